The code that turns source faults into warnings is harder to follow than its job requires. Counting a marker warning and keeping it when the count allows is spelled out twice, once for the block checks and once for inline markers, so a change to that rule has to be made in both places. The UTF-8 check also builds its warning deep inside the scanning loop, mixing the search with the report. Please have marker warnings follow the rule from one place and separate the search from the report. The warnings, their order, their columns and the total must stay as they are.

The rule for a marker warning is short: put the line to `Warnings.Count`, and build and keep a `SourceWarning` only if that returns true. Today this rule exists twice. `S_NoteMarker` applies it and hands over to `S_KeepMarker`, while `KeepOpenInline` calls `Count` itself, skips the round with `continue` when the answer is false, and otherwise calls `S_KeepMarker` directly. Both spellings do the same thing, but a reader has to compare them to find that out, and a later change to the rule could easily reach only one of them.

The split into two helpers also leaves a small trap. `S_KeepMarker` relies on its caller having asked `Count` first, and only its comment says so. A new check that calls it directly would keep a warning that never reached the total. If the only marker helper does the counting itself, that mistake is no longer possible. I therefore fold the two into one `S_NoteMarker`, which returns early when `Count` says no and otherwise fills in the line, kind and marker and calls `Keep`.

`KeepOpenInline` then becomes a plain loop over the set bits with one `S_NoteMarker` call per round. The comment about going on instead of returning loses its subject, because there is no `continue` left to explain. The fact behind it still matters, though: every open marker has to be counted, even after one that is not kept. `NoteOpenInline` adds the popcount of `open` to the total when it skips the call, so the two routes must agree. I keep that point in the comment above the loop.

One detail shifts in `KeepOpenInline`: `templates.View` is now evaluated before `Count` instead of after it. `View` only forms a `std::string_view` from a stored text and its length, so it has no side effects and copies nothing. The text is still copied by `warning.marker.assign(marker)`, which sits behind the early return. A warning that is only counted therefore still costs no string copy.

The values show this best when the limit is reached in the middle of a line. Say nine warnings are kept from lines 1 to 9, the total is 9, and line 12 arrives with `open` equal to 0b111. Under the present lines, bold is counted and kept as the tenth warning. Italic and underline then meet a full list whose highest line is 12, so `Count` returns false for both and each round takes the `continue`. The result is ten kept warnings and a total of 12. Under the new lines `S_NoteMarker` runs three times, keeps bold and returns early for the other two, which again gives ten kept warnings and a total of 12.

`NoteInvalidUtf8` has a different problem. Its loop steps over plain bytes and valid sequences, and when `Utf8SequenceLength` returns 0 the whole report follows inside the loop body: the count, the column calculation, the `Keep` call and a final `return`. That code can run at most once per call, yet its position suggests work done on each round. I let the loop do only the search and break at the first byte that begins no valid sequence, and the report follows at function level.

After the loop, the two ways out have to be told apart. If the scan passes every byte, `i` is no longer below `length`, and the function returns before it touches `Warnings`. If the loop breaks, `i` is still below `length` and is the offset of the offending byte. I test `i >= length` because it is the exact complement of the loop condition. An empty line takes the same early return, so a valid or empty line still adds nothing to the total.

For an example, take the five bytes `ab`, 0xFF, `cd` on line 7, with `LineStart` equal to `CurrentLine` and room in the kept list. Both versions pass the two letters, get 0 from `Utf8SequenceLength` at offset 2, and keep a warning with line 7, column 3 and byte 0xFF. When `CurrentLine` starts two bytes after `LineStart` and the bad byte is at offset 3, the column is 6 in both. The column expression itself does not change, including its fallback to `text` when `LineStart` is null.

I also considered one generic helper that counts, fills in line and kind, and lets the caller complete the rest through a lambda. It would remove the last similarity between the marker and UTF-8 warnings, but those share only a few plain assignments. A template with a callback is more to read than what it would save. The opening comment of the file instead says which function applies the rule for which warnings, so the remaining two places are easy to find.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin the results that this restructuring could disturb: the case where the kept list fills up within one line, with both the kept markers and the total checked; the column of a bad byte behind trimmed leading blanks; and a valid line that leaves the total alone. A line with two bad bytes is also worth a case, since only the first may be told.

@@ -1,9 +1,10 @@
 /*
  * Turns faults noticed in the source into warnings in the conversion state, without touching the
- * translated text. Each path first puts the warning to Warnings.Count and builds a SourceWarning
- * only when that lets it through, so marker texts are copied for kept warnings alone. The checks
- * rely on the line position, block flags and opening lines in the state, so they must run while
- * those still describe the line or part in question.
+ * translated text. A warning first goes to Warnings.Count, and a SourceWarning is built only when
+ * that lets it through, so marker texts are copied for kept warnings alone: S_NoteMarker does this
+ * for every marker warning, NoteInvalidUtf8 for its own. The checks rely on the line position,
+ * block flags and opening lines in the state, so they must run while those still describe the line
+ * or part in question.
  */
 #include "source_checks.h"
 
@@ -17,19 +18,15 @@
 
 namespace {
 
-// Keeps a warning about `marker` that Warnings.Count let through.
-void S_KeepMarker(ConversionState& state, SourceWarningKind kind, std::int64_t line,
+// Counts a warning about `marker` on `line`, and keeps it when Warnings.Count lets it through.
+void S_NoteMarker(ConversionState& state, SourceWarningKind kind, std::int64_t line,
                   std::string_view marker) {
+    if (!state.Warnings.Count(line)) return;
     SourceWarning warning;
     warning.line = line;
     warning.kind = kind;
     warning.marker.assign(marker);
     state.Warnings.Keep(std::move(warning));
-}
-
-void S_NoteMarker(ConversionState& state, SourceWarningKind kind, std::int64_t line,
-                  std::string_view marker) {
-    if (state.Warnings.Count(line)) S_KeepMarker(state, kind, line, marker);
 }
 
 }  // namespace
@@ -44,28 +41,27 @@
         // finds it, starting at this word.
         if ((word & 0x8080808080808080ull) != 0) break;
     }
+    // Ends with i at the first byte that begins no valid sequence, or past the last byte.
     while (i < length) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         const std::size_t sequence = Utf8SequenceLength(text + i, length - i);
-        if (sequence > 0) {
-            i += sequence;
-            continue;
-        }
-        if (!state.Warnings.Count(state.LineNumber)) return;
-        SourceWarning warning;
-        warning.line = state.LineNumber;
-        const char* const lineStart = state.LineStart != nullptr ? state.LineStart : text;
-        // Counted in bytes from 1. With `text` two bytes past LineStart and i at 3, the column is
-        // 6.
-        warning.column = static_cast<std::uint32_t>(text + i - lineStart + 1);
-        warning.kind = SourceWarningKind::InvalidUtf8;
-        warning.byte = static_cast<unsigned char>(text[i]);
-        state.Warnings.Keep(std::move(warning));
-        return;
+        if (sequence == 0) break;
+        i += sequence;
     }
+    if (i >= length) return;  // the whole line is valid
+
+    if (!state.Warnings.Count(state.LineNumber)) return;
+    SourceWarning warning;
+    warning.line = state.LineNumber;
+    const char* const lineStart = state.LineStart != nullptr ? state.LineStart : text;
+    // Counted in bytes from 1. With `text` two bytes past LineStart and i at 3, the column is 6.
+    warning.column = static_cast<std::uint32_t>(text + i - lineStart + 1);
+    warning.kind = SourceWarningKind::InvalidUtf8;
+    warning.byte = static_cast<unsigned char>(text[i]);
+    state.Warnings.Keep(std::move(warning));
 }
 
 void NoteOpenBlocks(ConversionState& state, const TemplateSet& templates, bool partLine) {
@@ -81,11 +77,9 @@
     constexpr Section kPrefixes[3] = {Section::BoldMarkerPrefix, Section::ItalicMarkerPrefix,
                                       Section::UnderlineMarkerPrefix};
     // Each round clears the lowest set bit: 0b101 names bold first, then 0b100 names underline.
+    // Every open marker is counted, also after one that is not kept.
     for (; open != 0; open &= open - 1) {
-        // Goes on instead of returning, so the markers after one that is not kept are still
-        // counted.
-        if (!state.Warnings.Count(state.LineNumber)) continue;
-        S_KeepMarker(state, SourceWarningKind::InlineNotClosed, state.LineNumber,
+        S_NoteMarker(state, SourceWarningKind::InlineNotClosed, state.LineNumber,
                      templates.View(kPrefixes[std::countr_zero(open)]));
     }
 }
